Writing the generated package costs more than it should: text goes out in small blocks, the pattern list grows by repeated reallocation, and every regular expression is copied once more just to be stored. Make this setup cheaper, with the package and patterns unchanged.

write_package writes rules.yaml through a std::ofstream with its default buffer, which is probably about 8 KB, so a package of a few megabytes goes out in hundreds of small writes. The patterns vector starts without reserved room and reallocates as it grows. Each regular expression is also built as a local string re and then duplicated: the detection case builds a second string with "^" + re, and the check_buf case passes re to push_back as an lvalue, which copies it. These strings are too long for the usual small-string storage, so each duplicate probably costs a heap allocation.

I give the stream a 1 MiB buffer and reserve the vector once. The buffer has to be set before the file is opened, because libstdc++ ignores the request to use it once the file is open, so the stream is default-constructed and opened afterwards. The buffer is also declared before the stream: locals are destroyed in reverse order, so the closing flush still finds it alive. Collecting the whole package in one std::string would cut the writes as well, but it would hold all the text in memory and touch every output statement.

For the patterns, I construct each string directly as the argument of push_back, which moves it into the vector, and then write the package text from patterns.back(). A detection is stored with its leading "^", so the package gets the text from the second character on. With i = 1, the present lines build the expression for rule 1 and then a second string with "^" in front; the new lines build only the anchored string, and the detection line in the package is the same. With i = 3, the stored pattern and the check_buf text are both "(socket|connect|exec)_3", as before, but without the copy.

The reservation is rules / 2 + rules / 3 + 1. For rules = 1000 that is 834, which matches 500 detections plus 334 check_buf expressions. If another count makes it one short, the vector simply grows. A check should compare rules.yaml byte for byte and patterns element by element, in order, with what the present code produces. This saves setup work only, and I expect no change in the figures that the benchmark reports.

@@ -36,7 +36,14 @@
 void write_package(const std::string &dir, int rules, std::vector<std::string> &patterns) {
     // The stream is flushed and closed when the function returns, so the package is complete on
     // disk before mkbin runs on it.
-    std::ofstream y(dir + "/rules.yaml");
+    // The buffer keeps the number of writes small. It is declared before the stream, so it outlives
+    // that last flush, and is set before the file is opened, since later it may be ignored.
+    std::vector<char> buffer(1 << 20);
+    std::ofstream y;
+    y.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    y.open(dir + "/rules.yaml");
+    // Half the rules add a detection and every third one a check_buf.
+    patterns.reserve(static_cast<size_t>(rules / 2 + rules / 3 + 1));
     y << "preffix:\n  - e: [system, exec, shell_exec, passthru, popen, proc_open]\n"
          "  - i: [include, require]\n  - f: [fopen, file_get_contents, fwrite]\n"
          "  - u: [curl_exec, fsockopen]\n  - m: [mail]\n  - v: [eval, assert]\n";
@@ -53,9 +60,10 @@
         switch (i % 4) {
             case 0:
             case 1: {
-                std::string re = "(wget|curl)\\s+-[a-z]*\\s*https?://host" + std::to_string(i) + "\\.example/[a-z]+";
-                y << "      detection: 'r:" << re << "'\n";
-                patterns.push_back("^" + re);
+                // Stored with the anchor; the package gets the text after it.
+                patterns.push_back("^(wget|curl)\\s+-[a-z]*\\s*https?://host" + std::to_string(i) +
+                                   "\\.example/[a-z]+");
+                y << "      detection: 'r:" << patterns.back().c_str() + 1 << "'\n";
                 break;
             }
             case 2: y << "      detection: 's:/bin/tool" << i << " '\n"; break;
@@ -65,9 +73,8 @@
         // are still pushed, so the baseline compiles them again: 1,000 rules give 500 detections +
         // 334 of these = 834 patterns.
         if (i % 3 == 0) {
-            std::string re = "(socket|connect|exec)_" + std::to_string(i % 97);
-            y << "      check_buf: 'r:" << re << "'\n";
-            patterns.push_back(re);
+            patterns.push_back("(socket|connect|exec)_" + std::to_string(i % 97));
+            y << "      check_buf: 'r:" << patterns.back() << "'\n";
         }
         y << "      funcname: ";
         // Lists 3 to 7 names. The stride 5 shares no factor with 16, so no name repeats within a
